The check of the section table in the input reference walks a single deck, the one in which every section is present. Nothing checks that the table still holds for an ordinary short deck, where optional sections are missing and the reader has to pass over them. Please cover that case as well. The sections such a deck makes the reader read must carry the names in the table and come in the table's order. The reading of the complete deck also leaves its temporary directory behind, and these checks should clean up after every reading.

The section table is checked today by `SectionTableFollowsTheReader`. It builds the deck from `deck_with_every_section`, confirms that this deck reads with `istat` 0, and then reads the same deck cut after each of its lines. Each shortened deck ends with `istat` 921, and `failing_section` takes the name of the section from the fatal block. Consecutive equal names are collapsed, and the resulting list is compared with the documented one.

That is a sound way to get the order out of the reader, but it runs for one deck only. `deck_with_every_section` sets options 5, 6, 7, 12, 21, 22 and 23 to 1, so nothing is skipped. The reference makes a statement about the order of sections in general, and most decks a user writes probably lack some of them. The path through the reader where a section is absent is therefore not compared with the table at all.

The need is a second deck that omits optional sections, walked in the same way. `test::make_deck` already gives me one: a `deck_spec` left at its defaults has `IUNITS` 1 and `NDIM` 3, with every other option at 0, and it is described as a small valid deck. The seven options that the complete deck turns on are all 0 there, so the sections they ask for should be missing. I give that deck a named function beside `deck_with_every_section`, so that the two read as a pair.

The walk itself is written inline in the existing test, so a second deck would mean a second copy of the loop. I prefer to move it into a function, `sections_read`, which takes a deck and returns the names in reading order. The comment that explains why the cuts work moves with it, because it describes the method and not one particular deck. The existing test then reduces to reading the complete deck and comparing `sections_read(deck)` with `documented`, which is the same equality as before.

One detail changes with the move. The loop uses `ASSERT_FALSE(s.empty())`, and GoogleTest's fatal assertions only compile in functions that return void. In a function that returns a vector I need another form, so an empty name calls `ADD_FAILURE` with the cut position and the runtime text, and then returns what has been collected so far. The test still fails and the walk still stops at that cut. The difference is that the caller goes on to its comparison and may report a second failure, which does no harm.

An alternative would be an output parameter and a void function, which would keep `ASSERT_FALSE`. The caller would then have to test `HasFatalFailure` to stop, and the comparison would no longer fit in one expression. Returning the vector is simpler to use, and no check is lost by it.

The comparison for the short deck cannot be equality, because the list is meant to be shorter. I also do not want to write down which sections the default deck contains. That would be a second hand-kept list of names, and it would need updating whenever the support code changes its default deck. What the table promises is the order, so the right condition is that the names read are the documented names with some entries left out.

`out_of_order` checks exactly that. It searches for each name from the position after the previous match, and returns the first name it cannot find there, or an empty string when all are found. Take a table A, B, C. The names A, C give the empty string, because C is found after A. The names C, A give A, because the search for A starts past C and reaches the end. The names A, B, A also give A, so a section that the reader enters twice is caught too. Returning the name instead of a bool means that the failure message shows which section is wrong.

`std::includes` looks tempting for this, but it needs both ranges sorted by one comparison, and the documented order is not an alphabetical one that I can rely on. Comparing sets would lose the order, which is the point of the check. A forward `std::find` is enough for 23 entries, and it only needs the `<algorithm>` header.

A subsequence check can pass without proving much, so the new test guards against that in two ways. It requires the list of names to be non-empty, and it requires the list to be shorter than the table. If the default deck ever grew to contain every section, the second condition would fail with a message saying that no section is left out. Without it the test would quietly become a weaker duplicate of the first one. The test also asserts that the whole short deck reads with `istat` 0 before it walks the cuts, so a broken deck is not mistaken for a section in the wrong place.

The boundaries of the walk stay as they are. For a deck text `a\nbb\n` the cuts are at 0 and at 2. After the second cut the next line end is at 4, and 4 + 1 equals the length 5, so the loop stops there without reading the complete text. That matters for the short deck as well: each cut lacks at least the last line, so 921 is the right expectation at every one of them. This rests on the default deck having no surplus line that the reader ignores, which is probably so, since it is built from the same sections as the complete deck.

The temporary directories are the other thing to put right. The loop and the option test both call `std::filesystem::remove_all(r.dir)` after a reading. The reading of the complete deck does not: it is `test::run_reader(deck).istat` inside an assertion, so the result is discarded together with the path, and the directory remains. The new test would add another whole-deck reading with the same temptation. I therefore put the reading and the removal into `read_and_remove` and use it for all readings here, including the one per option. This is safe because `reader_run` carries the runtime text as a string, so nothing is needed from the directory afterwards. The two whole-deck assertions also print that text when they fail.

There is a limit to what the short deck proves. If the reader kept the previous section's name while it was already in the next one, the walk would collapse the two, and the shorter list would still be in order. The complete deck catches this whenever it happens there, because that comparison is an equality. For the short deck I accept the weaker statement, since the stronger one would need the hand-kept list that I decided against.

The option table check keeps its expectations: the same option values, the same 923 or 0, and the same message. Only the way it reads and cleans up is shared. The comment at the top, which states what these checks cover, has to mention decks that leave optional sections out, since that is now part of what the section table is held to. The cost is a second series of short readings, one per line of a small deck, which should be modest beside the walk of the complete deck.

@@ -1,10 +1,11 @@
 // The reference of the input data file (docs/input.md) against the reader:
 // its table of sections must list the sections in the order the reader reads
-// them, under the names the reader gives them in its fatal block, and its
-// option table must call "0 or 1" exactly the options the reader refuses
-// at any other value.
+// them, under the names the reader gives them in its fatal block, also for a
+// deck that leaves optional sections out, and its option table must call
+// "0 or 1" exactly the options the reader refuses at any other value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -60,6 +61,18 @@
   return names;
 }
 
+// The first of `names` that `order` does not hold after the name before it
+// ("" when `names` is `order` with any number of entries left out).
+std::string out_of_order(const std::vector<std::string>& names, const std::vector<std::string>& order) {
+  auto from = order.begin();
+  for (const std::string& n : names) {
+    const auto at = std::find(from, order.end(), n);
+    if (at == order.end()) return n;
+    from = at + 1;
+  }
+  return "";
+}
+
 // The section that the fatal block of a reading names ("" when none).
 std::string failing_section(const std::string& runtime) {
   const std::string key = "IN THE INPUT DATA FILE, SECTION ";
@@ -67,6 +80,36 @@
   if (a == std::string::npos) return "";
   const std::size_t b = runtime.find('\n', a);
   return runtime.substr(a + key.size(), b - a - key.size());
+}
+
+// Reads a deck and removes the temporary directory of the reading: the checks
+// here need only the status and the runtime text.
+test::reader_run read_and_remove(const std::string& deck) {
+  test::reader_run r = test::run_reader(deck);
+  std::filesystem::remove_all(r.dir);
+  return r;
+}
+
+// The sections of a deck in the order the reader reads them: the deck cut
+// after each of its lines ends in the section being read, so the cuts walk
+// the sections in order. A cut that names no section fails the test and ends
+// the walk.
+std::vector<std::string> sections_read(const std::string& deck) {
+  std::vector<std::string> read;
+  std::size_t cut = 0;
+  for (;;) {
+    const test::reader_run r = read_and_remove(deck.substr(0, cut));
+    EXPECT_EQ(r.istat, 921) << "cut at " << cut;
+    const std::string s = failing_section(r.runtime);
+    if (s.empty()) {
+      ADD_FAILURE() << "no section named, cut at " << cut << ": " << r.runtime;
+      return read;
+    }
+    if (read.empty() || read.back() != s) read.push_back(s);
+    const std::size_t nl = deck.find('\n', cut);
+    if (nl == std::string::npos || nl + 1 >= deck.size()) return read;
+    cut = nl + 1;
+  }
 }
 
 // Every section present: 3-D, user p-y, axial and torque curves, p-y curves
@@ -78,6 +121,10 @@
   return test::make_deck(d);
 }
 
+// The default deck: the options set above are all 0, so the sections they ask
+// for are left out.
+std::string deck_without_optional_sections() { return test::make_deck(test::deck_spec()); }
+
 TEST(InputReference, SectionTableFollowsTheReader) {
   const std::string doc = test::slurp(REFERENCE);
   ASSERT_FALSE(doc.empty()) << REFERENCE;
@@ -86,24 +133,27 @@
   ASSERT_EQ(documented.size(), 23u) << "the section table of " << REFERENCE;
   for (int k = 0; k < 23; ++k) EXPECT_EQ(numbers[k], k + 1) << "row " << k + 1;
 
-  // The complete deck reads; the same deck cut after each of its lines ends
-  // in the section being read, so the cuts walk the sections in order.
+  // The complete deck reads, and its cuts walk every section of the table.
   const std::string deck = deck_with_every_section();
-  ASSERT_EQ(test::run_reader(deck).istat, 0);
-  std::vector<std::string> read;
-  std::size_t cut = 0;
-  for (;;) {
-    const test::reader_run r = test::run_reader(deck.substr(0, cut));
-    std::filesystem::remove_all(r.dir);
-    EXPECT_EQ(r.istat, 921) << "cut at " << cut;
-    const std::string s = failing_section(r.runtime);
-    ASSERT_FALSE(s.empty()) << r.runtime;
-    if (read.empty() || read.back() != s) read.push_back(s);
-    const std::size_t nl = deck.find('\n', cut);
-    if (nl == std::string::npos || nl + 1 >= deck.size()) break;
-    cut = nl + 1;
-  }
-  EXPECT_EQ(read, documented);
+  const test::reader_run whole = read_and_remove(deck);
+  ASSERT_EQ(whole.istat, 0) << whole.runtime;
+  EXPECT_EQ(sections_read(deck), documented);
+}
+
+// A deck that leaves optional sections out: those the reader still reads have
+// the names of the table and come in its order.
+TEST(InputReference, SectionTableHoldsWhenSectionsAreLeftOut) {
+  std::vector<int> numbers;
+  const std::vector<std::string> documented = documented_sections(test::slurp(REFERENCE), numbers);
+  ASSERT_EQ(documented.size(), 23u) << "the section table of " << REFERENCE;
+
+  const std::string deck = deck_without_optional_sections();
+  const test::reader_run whole = read_and_remove(deck);
+  ASSERT_EQ(whole.istat, 0) << whole.runtime;
+  const std::vector<std::string> read = sections_read(deck);
+  ASSERT_FALSE(read.empty());
+  EXPECT_LT(read.size(), documented.size()) << "the deck leaves no section out";
+  EXPECT_EQ(out_of_order(read, documented), "") << "not in the order of " << REFERENCE;
 }
 
 // The option table: one row per item, 1 to 24, and the items it documents
@@ -123,8 +173,7 @@
     const bool switch_documented = row[3].rfind("0 or 1", 0) == 0;
     test::deck_spec d;
     d.opt[k] = 2;
-    const test::reader_run r = test::run_reader(test::make_deck(d));
-    std::filesystem::remove_all(r.dir);
+    const test::reader_run r = read_and_remove(test::make_deck(d));
     EXPECT_EQ(r.istat, switch_documented ? 923 : 0) << row[1] << ": " << r.runtime;
   }
 }
